The hand-out test proves only that m0, m1 and m2 come back in order. A message that returns with another message's content, or with damaged content, goes unnoticed. The drained messages should also be checked for the content each was put with, because keeping a message means keeping its body.

Put builds each body with Body(700, name.size()). The three messages are named m0, m1 and m2, so all three get Body(700, 2), which is presumably the same 700 bytes each time. At the end, the loop over Drain(kQueue) unpacks name and body but stores only the name. The test therefore accepts a returned message whose descriptor points at another message's data, or whose content is cut short or empty, as long as the names are in order.

Comparing the drained body with Body(700, 2) alone would catch damaged content but not swapped content. Each body therefore has to depend on the whole name, not on its length. I derive the seed from the characters of the name, in one helper that both Put and the final check use, so the expected content is computed the same way on both sides. With seed * 31 + c, m0 gives 3427, m1 gives 3428 and m2 gives 3429. Body takes an unsigned seed, so I expect those values to yield different contents, though that rests on how Body uses its seed. Looping over the characters also gives a defined seed for an empty name, which a faulty drain could return, whereas name.back() would be undefined there.

I keep the comparison of names as it is, since it pins the order and the count. The content check sits in the loop and compares with == inside EXPECT_TRUE, so a failure reports the name and the received length instead of printing two 700-byte strings. If m0 came back with m1's body, the present lines would pass, because only "m0" is recorded. The new check fails for m0, provided the two bodies differ.

The check runs for every Death value. That matters most where AbortAndStart runs before the drain, because there the content has probably been read back from the node's files. The size stays at 700, so the messages should need the same room in the queue as before. The refused put of "v" also gets a body of its own, so if it were ever stored, the names would still expose it.

@@ -38,12 +38,20 @@
     }
 };
 
+// The content a message of that name is put with: seeded by the whole name,
+// so that one message's content is not taken for another's.
+std::string BodyOf(const std::string& name) {
+    unsigned seed = 0;
+    for (const unsigned char c : name) seed = seed * 31 + c;
+    return Body(700, seed);
+}
+
 // 0, or the put's error.
 int Put(const std::string& name) {
     Shared<int> code;
     *code = -1;
     RunApp([&](ZOR_ID& id) {
-        std::string body = Body(700, static_cast<unsigned>(name.size()));
+        std::string body = BodyOf(name);
         ZORMSG_INFO info = Attributes(kQueue, name, BUF_MSG, body.size());
         *code = zor_putmsg(&id, &info, body.data(), 60) == 0 ? 0 : id.zorerrno;
     });
@@ -93,7 +101,12 @@
     if (death != Death::ReaderOnly) AbortAndStart();
 
     std::vector<std::string> names;
-    for (const auto& [name, body] : Drain(kQueue)) names.push_back(name);
+    for (const auto& [name, body] : Drain(kQueue)) {
+        names.push_back(name);
+        // Compared outside EXPECT_EQ: a failure does not print the bodies.
+        EXPECT_TRUE(body == BodyOf(name))
+            << "'" << name << "' came back with other content, " << body.size() << " bytes";
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"m0", "m1", "m2"})) << node_.SysLogText();
     StopNode();
 }
